The frame rate tests do not isolate themselves from the rest of the test program. The fixture saves the screen size and the engine clock, but it clears the installed UI scheme instead of restoring it. It also assumes that no scheme is installed and that the overlay is hidden when a test starts. A test that runs earlier can therefore break these tests, and these tests can take a scheme away from a later one. Each test should start without a scheme and with the overlay hidden, and afterwards the scheme, overlay visibility, screen size and clock should be as they were.

The fixture handles its shared state in two different ways. `SetUp` copies `ScreenSize` and the clock's `TimeStep` and `Speed`, and `TearDown` writes them back. The UI scheme gets no such treatment: `TearDown` just assigns `nullptr` to `CurrentUIScheme()`, and nothing records what was installed before. The comment there explains that the drawing test expects to start without a scheme, but clearing the scheme after a test only helps the next test of this fixture. It does nothing for the first one.

Suppose a scheme with a font in the frame-rate slot is installed when the drawing test starts as the first test of the fixture. The first `rate.Draw(renderer)` then probably takes that font, because `FrameRate` draws in the second font of the installed scheme, and `EXPECT_EQ(rate.font, nullptr)` fails although the overlay works correctly. Whatever happens in the test, `TearDown` then leaves `CurrentUIScheme()` null, so a later test that relied on the scheme loses it. With the new fixture the scheme is null before the first `Draw`, and the original scheme is installed again at the end.

The overlay's visibility has the same weakness. `FrameRate::Toggle` works on one process-wide instance, and the toggle test treats its first call as the one that shows it. If the overlay is already shown, that call hides it and `EXPECT_TRUE(Overlay::IsShown(rate))` fails. The closing `Toggle` is blind as well: it hides the overlay only if the previous call really showed it. If showing ever broke, the cleanup itself could leave the overlay shown for the tests that follow.

I want one place that owns all of this, so I move the saving and restoring into a small class, `SharedState`, whose constructor saves and whose destructor restores. The fixture then only holds one as a member. Each test gets a fresh fixture object, so the constructor runs before the test body and the destructor runs after it, even when an `ASSERT_` macro returns early.

Extending `SetUp` and `TearDown` would be the smaller step, and it would fix the behaviour too. The drawback is that the restoring could not be tested cleanly: calling `SetUp` a second time inside a test overwrites the values that the fixture saved at the start. A separate object can be nested in an inner scope, so a test can arrange some state, let the object take it over and check what comes back, while the fixture's own object still cleans up after the whole test.

For the overlay I add `HideOverlay`, which reports whether the instance was shown and hides it if it was. `FrameRate::Instance()` is null until the first toggle, so the helper checks for that and does not create an overlay just to hide it. It hides through `FrameRate::Toggle`, the call the tests already use, so no second way of changing visibility comes in. The constructor keeps the returned value for the destructor.

The order in the destructor matters. Showing an overlay lays it out for the current screen size, so the size has to be restored before the overlay is shown again. The overlay must also be hidden first, even if it was shown at the start. A test may have shown it under another size, and leaving it in place would keep the wrong position. Hiding, restoring `ScreenSize` and then toggling covers both cases.

The scheme is held in a `Ref<UIScheme>`, so the saved one stays alive while `CurrentUIScheme()` is null. If none was installed, the `Ref` is null, and assigning it back gives the same result as today. I delete the copy operations of `SharedState`, because a copy would restore the same state twice.

A new test pins this down. It sets the screen to 1024 by 600, installs a scheme and shows the overlay. In an inner scope it creates a second `SharedState`, expects no scheme and a hidden overlay, changes the screen to 640 by 480 and shows the overlay there. After the scope it expects the same scheme, a shown overlay and `rate->x` equal to 926, the position that the toggle test already checks for a width of 1024. That last check would fail if the overlay kept its layout for the 640 pixel screen.

The toggle test no longer needs its closing `Toggle`, since the fixture hides the overlay; every expectation in it stays. The drawing test now asserts that no scheme is installed before it draws for the first time, so a broken precondition is reported as such and not as a puzzling font. The opening comment and the one above `Shown` describe the old fixture, so I bring both up to date. None of this touches what the overlay itself does.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame rate overlay through the text it formats from the engine clock, the square its
- * layout picks, its toggling and its drawing. The tests write to the global screen size and engine
- * clock directly, so the fixture saves both before a test and puts them back afterwards.
+ * layout picks, its toggling and its drawing. The tests work on process-wide state: the screen size,
+ * the engine clock, the installed scheme and the one overlay. The fixture takes that state over
+ * before a test and puts it back afterwards.
  * SketchFont keeps the last string drawn with its place and colour, which lets the drawing test
  * check the result without a real font.
  */
@@ -47,28 +48,56 @@
     uint32_t drawnColour = 0;
 };
 
-class FrameRates : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Hides the one overlay if it is shown, and tells whether it was.
+bool HideOverlay() {
+    FrameRate* rate = FrameRate::Instance();
+    const bool shown = rate && Overlay::IsShown(rate);
+    if (shown) {
+        FrameRate::Toggle();
+    }
+    return shown;
+}
+
+// Saves the process-wide state the tests change and puts it back when destroyed. It starts the
+// time in between without a scheme and with the overlay hidden.
+class SharedState {
+public:
+    SharedState() {
         saved = ScreenSize;
         step = EngineClock()->TimeStep;
         speed = EngineClock()->Speed;
-    }
-    void TearDown() override {
+        scheme = CurrentUIScheme();
+        CurrentUIScheme() = nullptr;
+        shown = HideOverlay();
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+    ~SharedState() {
+        HideOverlay();
         ScreenSize = saved;
         EngineClock()->TimeStep = step;
         EngineClock()->Speed = speed;
-        // The drawing test expects to start without a scheme, so none may stay behind. Clearing it
-        // also drops this reference to the scheme.
-        CurrentUIScheme() = nullptr;
-    }
-
+        CurrentUIScheme() = scheme;
+        // Showing lays the overlay out, so the screen size has to be back by now.
+        if (shown) {
+            FrameRate::Toggle();
+        }
+    }
+
+private:
     ScreenDimensions saved = {0, 0};
     int32_t step = 0;
     float speed = 0.0f;
+    Ref<UIScheme> scheme;
+    bool shown = false;
 };
 
-// Leaves the clock at the given values; the fixture's TearDown undoes that. The buffer has one
+class FrameRates : public ::testing::Test {
+protected:
+    SharedState state;
+};
+
+// Leaves the clock at the given values; the fixture undoes that. The buffer has one
 // character more than kLength for the terminator.
 std::string Shown(int32_t timeStep, float speed) {
     EngineClock()->TimeStep = timeStep;
@@ -126,8 +155,26 @@
     EXPECT_EQ(FrameRate::Instance(), rate);
     EXPECT_TRUE(Overlay::IsShown(rate));
     EXPECT_EQ(rate->x, 926);
-    // Hides the overlay again so that it isn't left shown after the test.
-    FrameRate::Toggle();
+}
+
+TEST_F(FrameRates, TheSharedStateComesBackAsItWas) {
+    ScreenSize = {1024, 600};
+    Ref<UIScheme> scheme = new UIScheme();
+    CurrentUIScheme() = scheme;
+    FrameRate::Toggle();
+    FrameRate* rate = FrameRate::Instance();
+    ASSERT_NE(rate, nullptr);
+    {
+        SharedState inner;
+        EXPECT_EQ(CurrentUIScheme().Get(), nullptr);
+        EXPECT_FALSE(Overlay::IsShown(rate));
+        // Leaves the overlay shown and laid out for another screen.
+        ScreenSize = {640, 480};
+        FrameRate::Toggle();
+    }
+    EXPECT_EQ(CurrentUIScheme().Get(), scheme.Get());
+    EXPECT_TRUE(Overlay::IsShown(rate));
+    EXPECT_EQ(rate->x, 926);
 }
 
 TEST_F(FrameRates, DrawnCentredInTheSecondFontOfTheScheme) {
@@ -135,7 +182,8 @@
     FrameRate rate;
     rate.Layout();
     Renderer renderer;
-    // Without a font there is nothing to draw with.
+    // The fixture starts the test without a scheme, so there is no font to draw with.
+    ASSERT_EQ(CurrentUIScheme().Get(), nullptr);
     rate.Draw(renderer);
     EXPECT_EQ(rate.font, nullptr);
 
